A host of the form "sqlite:" and a path opens that database, and a missing file is made from the sample folder. A mistyped path therefore gives the user a fresh sample database instead of an error, and the host cannot choose a different sample. After the path, a "sqlite:" host should accept "?create=no", which makes a missing database a connection error, and "?sample=folder", which names the sample for a new one. Both can be joined with "&", and unusable options should be reported. Hosts without these options should work as before.

The host text is the only connection setting that a user of the library sets to choose a database. For a host that starts with "sqlite:", targetDatabase() returns everything after the prefix as the path. database() then passes that path to LocalDatabase::open together with OstrelServer::sampleFolder(). LocalDatabase::open is documented to make the database from schema.sql and rows.sql when the file does not exist. The host has no say in either part of that: it cannot forbid the creation, and it cannot choose the sample.

The first gap is the more harmful one. Suppose the real file is /data/site/main.sqlite and the host is typed as "sqlite:/data/site/mian.sqlite". The present lines give the path /data/site/mian.sqlite, no open database has that path, and open makes a new file there with the sample rows. The program then works normally against the wrong data, and the last error gives no hint of the mistake. The second gap is a matter of set-up: two hosts that should start from different samples can only do so if program code calls setSampleFolder between them.

Both wishes concern the same moment, namely what happens when the named file does not exist yet, so I treat them as one small option syntax on the host. "sqlite:/data/site/main.sqlite?create=no" refuses creation, and "sqlite:/data/new.sqlite?sample=/data/sample2" picks the sample. The two can be joined with "&". I also accept create=yes, which states the default explicitly, so that a settings file can carry the option in either state.

Other carriers are possible. The sid is a connection setting of its own, but giving it a meaning here would change what existing callers get. A new library function would need a declaration that every caller has to learn, whereas the host already travels through _Ostrel_SetHost2 unchanged. I limit the options to the "sqlite:" form. A bare host such as "/data/x.db" is taken as it stands, and a host with neither a leading "/" nor a known ending counts as a server name, so options there would blur rules that are simple today.

The difficult point is that a question mark is legal in a file name. Today "sqlite:/data/what?.sqlite" names exactly that file, and it has to keep doing so. I therefore look at the text after the last question mark and treat it as options only when it begins with "create=" or "sample=", in any letter case. For this example the text is ".sqlite", which matches neither, so the whole remainder stays the path. The one host whose meaning changes is one whose file name really contains such an option text, and I accept that.

Once the text counts as options, I am strict. An unknown name, an empty sample or a create value other than yes or no makes the host unusable, and the message quotes the offending option. Silently ignoring "create=nein" would bring back the very surprise that the option exists to prevent. A misspelled first name, such as "creat=no", is different: it still belongs to the path, because I cannot tell it from a file name without breaking paths that work today.

The question is where such a problem surfaces. targetDatabase() also serves databasePath(), which returns a QString with no handling for a failure, so throwing there would let an exception escape to set-up code. I let the parsing record a problem text in its result and leave the throwing to database(). databasePath() then still reports the path in front of the question mark, even when an option is wrong, and it never contains the options.

In database() I check the problem before anything else, including before the comparison with the open database. If the same path is already open and the host is then changed to one with a bad option, the next execution fails instead of carrying on. I use OSTREL_ERR_CONNECT for this and for the refused creation, since its documented meaning is that the database cannot be reached or opened. OSTREL_ERR_ARGUMENT is described in terms of result sets and columns, so it would mislead.

The existence test belongs next to the call to open and after s.db.reset(). That keeps the present promise that the old database is closed first and that the pointer stays null after a failure, so the next call tries again. If the file appears in the meantime, the retry succeeds. I test with QFile::exists and only when creation is refused, so a host without options follows the same route into open as it does now. Another process could remove the file between the test and open, but this option guards against mistakes in a setting and not against races.

Example values show the difference. Take "sqlite:/data/a.sqlite?create=no" with no such file. The present lines give the path "/data/a.sqlite?create=no" and hand that odd name to open, which is meant to make it. The new lines give the path "/data/a.sqlite" with creation off, and the call fails with OSTREL_ERR_CONNECT and a message naming /data/a.sqlite. If the file exists, it is opened under its plain name.

The sample folder from the host takes precedence over the one from OstrelServer::sampleFolder(), but only for that host. I do not write it into the session's own sampleFolder, because that value outlives Terminate and would leak into the next host. Keeping it inside the host text means that it disappears together with the settings. For an already existing file the sample has no effect, so a change of the sample alone does not need to reopen anything, and the comparison stays on the path.

One limit of the syntax is that a sample folder whose name contains "?" or "&" cannot be written in the host. I do not want to add an escaping scheme for that, since setSampleFolder still takes any folder name. The comment at _Ostrel_SetHost2 is the right place to state the syntax, because that is where someone configuring the library looks. The comments at Session and sampleFolder() should say how the two sources of the folder relate.

Tests should pin down the compatible cases first: a plain "sqlite:" path, a path with a question mark in its name, a bare path and an empty host give the same databasePath() as now. Next comes create=no with a missing file, which has to give code 2 after an execution and must leave no file behind. The same host with an existing file has to work.

For the sample, a test can create two databases from different folders and read a row that differs, then check that sampleFolder() still returns the set-up folder. For bad options, "?create=maybe" and "?create=no&other=1" should both fail with code 2 and quote "create=maybe" and "other=1" respectively, while databasePath() returns the clean path. It is also worth confirming that setNextSequenceValue returns false with the message in these cases; it probably goes through the same opening step.

@@ -26,7 +26,8 @@
 };
 
 // Terminate resets the settings, database, batch and result sets; the sample folder, default path,
-// clock, recorder and faults outlive it.
+// clock, recorder and faults outlive it. A sample folder named in the host is part of the settings
+// and goes with them.
 struct Session
 {
     OstrelServer::ConnectionSettings settings;
@@ -78,32 +79,87 @@
     *length = int(bytes.size());
 }
 
+// The database file that the host names, and what happens when it does not exist yet.
+struct Target
+{
+    QString path;
+    QString sampleFolder; // empty = the folder of OstrelServer::sampleFolder()
+    bool create = true;
+    // Not empty when an option of the host cannot be used. It is kept here and not thrown, because
+    // OstrelServer::databasePath() has to answer without failing.
+    QString problem;
+};
+
+// Reads the part of the host after "sqlite:", a path with optional options:
+// "/data/a.sqlite?create=no" or "/data/a.sqlite?create=yes&sample=/data/sample".
+Target sqliteTarget(const QString &rest)
+{
+    Target target;
+    target.path = rest;
+    const qsizetype mark = rest.lastIndexOf(u'?');
+    if (mark < 0)
+        return target;
+    // A question mark may also belong to the file name, so the text after it counts as options
+    // only when it begins with a known one.
+    const QString tail = rest.mid(mark + 1);
+    if (!tail.startsWith(QLatin1String("create="), Qt::CaseInsensitive)
+        && !tail.startsWith(QLatin1String("sample="), Qt::CaseInsensitive))
+        return target;
+    target.path = rest.left(mark);
+    const QStringList options = tail.split(u'&');
+    for (const QString &option : options) {
+        const QString name = option.section(u'=', 0, 0).toLower();
+        const QString value = option.section(u'=', 1);
+        const bool yes = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        const bool no = value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+        if (name == QLatin1String("create") && (yes || no)) {
+            target.create = yes;
+        } else if (name == QLatin1String("sample") && !value.isEmpty()) {
+            target.sampleFolder = value;
+        } else {
+            target.problem = QStringLiteral("ホストのオプション「%1」は使えません。").arg(option);
+            break;
+        }
+    }
+    return target;
+}
+
 // The first matching rule wins: "sqlite:/data/a" gives /data/a, and "x.db" is taken as it stands.
 // A path like C:/data/a, with neither prefix nor known ending, counts as a server name and leads
-// to the default database.
-QString targetDatabase()
+// to the default database. Only the "sqlite:" form can carry options.
+Target targetDatabase()
 {
     const Session &s = session();
     QString host = s.settings.host.trimmed();
     if (host.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        return host.mid(7);
+        return sqliteTarget(host.mid(7));
+    Target target;
     if (host.startsWith(u'/') || host.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive)
         || host.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-        return host;
-    if (!s.defaultDatabase.isEmpty())
-        return s.defaultDatabase;
-    return QuarnPaths::userFolder() + QLatin1String("database/QuarnRemote.sqlite");
+        target.path = host;
+    else if (!s.defaultDatabase.isEmpty())
+        target.path = s.defaultDatabase;
+    else
+        target.path = QuarnPaths::userFolder() + QLatin1String("database/QuarnRemote.sqlite");
+    return target;
 }
 
 LocalDatabase &database()
 {
     Session &s = session();
-    const QString path = targetDatabase();
-    if (!s.db || s.db->path() != path) {
-        // The old database is closed before the new one opens. If open throws, the pointer stays
-        // null and the next call tries again.
+    const Target target = targetDatabase();
+    // Checked even when the path is open already, so a wrong option is never passed over.
+    if (!target.problem.isEmpty())
+        throw OstrelFailure { OSTREL_ERR_CONNECT, target.problem };
+    if (!s.db || s.db->path() != target.path) {
+        // The old database is closed before the new one opens. If the new one is missing or open
+        // throws, the pointer stays null and the next call tries again.
         s.db.reset();
-        s.db = LocalDatabase::open(path, OstrelServer::sampleFolder());
+        if (!target.create && !QFile::exists(target.path))
+            throw OstrelFailure { OSTREL_ERR_CONNECT,
+                QStringLiteral("データベース %1 がありません。").arg(target.path) };
+        s.db = LocalDatabase::open(
+            target.path, target.sampleFolder.isEmpty() ? OstrelServer::sampleFolder() : target.sampleFolder);
     }
     return *s.db;
 }
@@ -253,6 +309,9 @@
     });
 }
 
+// After "sqlite:" and a path the host may carry options, joined with "&": "?create=no" makes a
+// missing database an error instead of making it, "?sample=folder" names the sample folder for a
+// new one. A wrong option shows up at the first Execute or upload.
 void _Ostrel_SetHost2(OstrelBytes host)
 {
     guarded([&] {
@@ -428,6 +487,8 @@
 
 void setSampleFolder(const QString &folder) { session().sampleFolder = folder; }
 
+// The folder for every host that names no sample of its own; one named in the host is not
+// reported here.
 QString sampleFolder()
 {
     if (!session().sampleFolder.isEmpty())
@@ -437,7 +498,8 @@
 
 void setDefaultDatabasePath(const QString &path) { session().defaultDatabase = path; }
 
-QString databasePath() { return targetDatabase(); }
+// The path alone, without the options of the host, and also when one of them cannot be used.
+QString databasePath() { return targetDatabase().path; }
 
 void setClock(Clock clock) { session().clock = std::move(clock); }
 
